Writing, removing and switching the Linux autostart entry, as well as composing its text, each unpack a result by hand just to rewrap its error as a StoreError, and the three file operations then return an empty success. That ceremony hides the one step that matters in each. Make these conversions read directly, with the same results and errors for callers, including the access-denied flag that LoginStartEntry relies on.

The last step of write, remove and set_switched_off is a single file call, either fd::replace_file or fd::remove_file. Each function names that call's result in an if initialiser, tests it, wraps store_error(...) in std::unexpected, closes the block and returns {}. The only thing that happens there is a change of error type from FileError to StoreError. entry_text has the same shape with a value in play: it tests program, moves its Error into a StoreError, and otherwise builds the text from *program.

std::expected already has operations for this. transform_error converts the error and passes success through, so fd::replace_file(*path, *text).transform_error(store_error) says everything the four closing lines of write say. It works for a void result as well, which makes the separate return {} unnecessary. In remove the path is the only input, so and_then on file(root) covers the early return too: a failed lookup already holds a StoreError and passes through untouched. In entry_text, transform builds the text and transform_error wraps the Error.

I do not chain everything. write needs both the path and the text before it touches the file, and nesting one lambda inside another for that would be harder to read than its two guards, so those stay. set_switched_off likewise keeps its body, and only its final write changes. A macro or a local helper for the early returns would shorten the code too, but it would add a private idiom where the standard type has one. The member functions are C++23, like std::expected itself, though early standard libraries shipped the type without them, so the oldest supported toolchain still has to be checked.

Results must not move, because LoginStartEntry turns to the user's root only when access_denied is set. Suppose fd::remove_file fails with code 13, EACCES. Today removed is false and remove returns std::unexpected(store_error(removed.error())). With transform_error, store_error receives the same FileError and its return value becomes the error, so the flag and the message are whatever store_error produces in both cases. If the file is already gone, fd::remove_file succeeds, and remove returns success before and after. For entry_text, a program_path that fails with Error{"no program"} gives a StoreError with that message and access_denied false, since the flag keeps its default; the new lambda constructs the same value. In that case autostart_entry is not called, either now or afterwards.

No signature changes, so callers and the header are unaffected. The lambdas run before their function returns, so capturing this in entry_text is safe, and the temporary from entry.to_string() lives until the whole return expression has been evaluated. A test should pin down that a refused write, remove or switch still reports access_denied, that a failing program_path makes write return its message without creating a file, and that a failed folder lookup comes back from remove unchanged.

@@ -89,9 +89,11 @@
 }
 
 StoreResult<std::string> XdgAutostartStore::entry_text() const {
-  auto program = options_.program_path();
-  if (!program) return std::unexpected(StoreError{std::move(program.error())});
-  return detail::autostart_entry(options_.entry_name, *program, options_.arguments);
+  return options_.program_path()
+      .transform([this](const std::string& program) {
+        return detail::autostart_entry(options_.entry_name, program, options_.arguments);
+      })
+      .transform_error([](Error error) { return StoreError{std::move(error)}; });
 }
 
 // The whole file is replaced by text without Hidden or X-GNOME-Autostart-enabled, which is how an
@@ -101,19 +103,13 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto text = entry_text();
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto written = fd::replace_file(*path, *text); !written) {
-    return std::unexpected(store_error(written.error()));
-  }
-  return {};
+  return fd::replace_file(*path, *text).transform_error(store_error);
 }
 
 StoreResult<void> XdgAutostartStore::remove(AutostartRoot root) {
-  auto path = file(root);
-  if (!path) return std::unexpected(std::move(path.error()));
-  if (auto removed = fd::remove_file(*path); !removed) {
-    return std::unexpected(store_error(removed.error()));
-  }
-  return {};
+  return file(root).and_then([](const std::filesystem::path& path) {
+    return fd::remove_file(path).transform_error(store_error);
+  });
 }
 
 StoreResult<std::optional<AutostartCopy>> XdgAutostartStore::read(AutostartRoot root) {
@@ -149,10 +145,7 @@
     // only one would leave is_switched_off true. A key that was not set is not added.
     if (bool_is(entry, kGnomeEnabled, false)) entry.set_string(kEntryGroup, kGnomeEnabled, "true");
   }
-  if (auto written = fd::replace_file(*path, entry.to_string()); !written) {
-    return std::unexpected(store_error(written.error()));
-  }
-  return {};
+  return fd::replace_file(*path, entry.to_string()).transform_error(store_error);
 }
 
 }  // namespace zentik::desktop
